When a matrix comparison in the transform stack tests fails, the output says only that it was false. It does not say which number or flag differs. A failing random projection sequence names its operations, but not when stacks 0 and 5 part, nor what they hold at the end; frustum and orthographic steps even share one word. A failing unprojection case gives a bare index. These messages should carry the differing values, the state of the stacks and the case's inputs, so that a failure can be understood without a debugger. Random inputs and pass conditions must stay the same.

SameMatrix returns a plain bool computed from one vector comparison and a flags comparison. When an EXPECT_TRUE around it fails, googletest can report the expression and the value false, and nothing more. The function has both matrices at hand and discards everything it learned about them. Since its comparison is exact, a one-bit rounding difference and a completely wrong entry produce the same message.

The smallest remedy is to have SameMatrix return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to it, so no call needs to change. The success condition stays as it is: the same two GrNumbers vectors compared with ==, and the same comparison of flags. Only after that condition has failed does the function go through the numbers to find the ones that differ. I prefer this to adding a message at each call, because that would repeat the same text and still not point at the element.

Suppose entry 0 should be an identity but has picked up a translation of 1 along x. Under the present lines the failure says that the value is false. Under the new lines the message contains "m[0][3] is 1, not 0;", since index 3 of the row-ordered numbers is row 0, column 3. If the numbers agree and only the flags differ, for example 1 against 0, no element is listed and the text is "flags are 1, not 0;". The wording treats the second argument as the expected matrix, so that order matters for reading the message, though not for the result.

The random sequences have a different weakness. Their log is a string of operation names, and it records nothing about the stacks. The comment below the loop says that stack 5 has to move in step with stack 0. If the two separate at the third operation and the sequence runs ten steps, the names alone do not show where it happened. I therefore record the depth and top index of both stacks after each operation that logged something.

Take a push that leaves both stacks at depth 1 with top index 4. Today the log gains "push ". With the new lines it gains "push [1:4 1:4] ". If a defect left stack 5 one entry behind after the next rotation, the log would read "rotate [1:5 1:4] ", and the culprit would be plain. I considered asserting equality after every step instead, but one early divergence would then repeat itself through the rest of the sequence. The recorded state gives the same information in a single message.

Some steps do nothing, because opening or closing a level depends on the depth, and the existing comment says that such a step changes neither the stack nor the log. I detect this by comparing the log's length before and after the call, so a skipped step adds no state. The comment counts the log in words, which no longer fits once the bracketed states stand between the names, so it should speak of operations instead.

One name in the log is too vague. Case 12 chooses between GrTransFrustum and GrTransOrtho but writes "projection " for both, although they build quite different matrices. Giving each branch its own word fixes that. The order of the random draws must not move here: rng.Below(2) still comes first and a single rng.Uniform(1, 20) follows in either branch. For the same reason I do not log the arguments of every operation. Several calls draw more than one random value in their argument list, where C++ leaves the evaluation order open, so pulling those draws into variables could change the sequences under some compilers.

Instead, the end of each log gets the numbers of stack 0's top and of the inverse kept in stack 5, and the final comparison adds numpy's answer beside them. This is enough to repeat the inversion by hand. The text is built with ::testing::Message, which writes floating-point values with enough digits to recover the exact floats, whereas std::to_string would cut them to six decimals and lose small entries. The sequence number goes at the front, so that a failure can be matched to its pass through the loop.

The unprojection loop traces only i. The case already stores the screen position, the point and the three matrices, so the trace can print them without any new bookkeeping. For case 7 the present trace is just 7; the new one starts with "case 7, screen (" followed by the two coordinates, then the point and the view, projection and model matrices. That block runs for passing cases as well, but building a few short strings for each case costs very little.

No separate test is needed for the messages, because these are diagnostics inside tests. What has to hold is that every existing comparison keeps its operands and its tolerance. The new calls in the sequence loop only read depth, top index and matrices, so they leave the stacks alone. To check the wording, it is enough to change an expected value temporarily and read the failure.

@@ -18,10 +18,42 @@
 
 // Equality here is exact: all the numbers and the flags must match, with no tolerance. That suits
 // entries that are copied or left alone; results that were computed another way need GrRelError
-// instead. Two matrices with equal numbers but different flags count as different.
-bool SameMatrix(const GrMatrix* a, const GrMatrix* b)
-{
-    return GrNumbers(*a) == GrNumbers(*b) && a->flags == b->flags;
+// instead. Two matrices with equal numbers but different flags count as different. A failure lists
+// each number that differs, and the flags when they do; b is the expected matrix.
+::testing::AssertionResult SameMatrix(const GrMatrix* a, const GrMatrix* b)
+{
+    const std::vector<double> actual = GrNumbers(*a), expected = GrNumbers(*b);
+    if (actual == expected && a->flags == b->flags)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the matrices differ:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << " m[" << i / 4 << "][" << i % 4 << "] is " << actual[i] << ", not " << expected[i] << ";";
+    }
+    if (a->flags != b->flags)
+        result << " flags are " << a->flags << ", not " << b->flags << ";";
+    return result;
+}
+
+// Numbers as text for failure messages, in the form "(1, 0.5, -2)". The message class writes enough
+// digits to recover each float exactly, so a failing case can be repeated from its text.
+std::string NumbersText(const std::vector<double>& numbers)
+{
+    ::testing::Message text;
+    const char* separator = "(";
+    for (double v : numbers) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// Depth and top index of stack s for failure messages: "2:7" is entry 7 at depth 2.
+std::string LevelText(uint32_t s)
+{
+    return std::to_string(GrTransGetDepth(s)) + ":" + std::to_string(GrTransGetTopIndex(s));
 }
 
 // The start of a level stays untouched and the first change goes into the entry above it. At depth
@@ -88,7 +120,7 @@
 {
     // Read once before the switch. The cases that open or close a level test it, and when their
     // condition fails the step changes neither the stack nor the log, so a log can hold fewer than
-    // ten words.
+    // ten operations.
     const uint32_t depth = GrTransGetDepth(GR_STACK_PROJECTION);
     // Drawn on every call, even for cases that don't use it. The first two numbers are at most
     // -0.5 and the last two at least 0.5, so the rectangle is at least 1 wide and high and the
@@ -181,11 +213,13 @@
         log += "lookat ";
         break;
     case 12:
-        if (rng.Below(2))
+        if (rng.Below(2)) {
             GrTransFrustum(GR_STACK_PROJECTION, &rect, rng.Uniform(1, 20));
-        else
+            log += "frustum ";
+        } else {
             GrTransOrtho(GR_STACK_PROJECTION, &rect, rng.Uniform(1, 20));
-        log += "projection ";
+            log += "ortho ";
+        }
         break;
     case 13: {
         // At least 0.5 wide and high, so that the remap between the two rectangles has no zero
@@ -224,9 +258,17 @@
         GrResetStacks();
         GrTransLookAt(GR_STACK_VIEW, {1, 2, 3}, {10, -4, 2}, {0, 0, 1});
         std::vector<bool> marked;
-        std::string log;
-        for (int step = 0; step < 10; ++step)
+        std::string log = "sequence " + std::to_string(sequence) + ": ";
+        for (int step = 0; step < 10; ++step) {
+            const size_t logged = log.size();
             RandomProjectionStep(rng, marked, log);
+            // The state of stacks 0 and 5 follows each operation, so that the first one to move
+            // them apart can be found. A step that logged nothing changed nothing.
+            if (log.size() != logged)
+                log += "[" + LevelText(GR_STACK_PROJECTION) + " " + LevelText(5) + "] ";
+        }
+        log += "\nstack 0: " + NumbersText(GrNumbers(*GrTransGetTop(GR_STACK_PROJECTION)));
+        log += "\nstack 5: " + NumbersText(GrNumbers(*GrTransGetInverseProjection()));
         // Stack 5 can be read like the others although operations on it are refused. It has to
         // move in step with stack 0, or a pop would pair a projection with the inverse of another
         // level.
@@ -241,7 +283,8 @@
     // The tolerance is wider than the 1e-5 of the single-operation tests, as float rounding adds
     // up over as many as ten steps.
     for (size_t i = 0; i < inverses.size(); ++i)
-        EXPECT_LT(GrRelError(GrNumbers(inverses[i]), expected[i]), 1e-4) << logs[i];
+        EXPECT_LT(GrRelError(GrNumbers(inverses[i]), expected[i]), 1e-4)
+            << logs[i] << "\nnumpy's inverse: " << NumbersText(expected[i]);
 }
 
 TEST_F(TransTest, PopInverseLeavesTheInverseOfTheLevel)
@@ -421,7 +464,11 @@
     const auto e = oracle.Run();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", screen " << NumbersText({c.x, c.y})
+                                          << ", point " << NumbersText(GrNumbers(c.p))
+                                          << "\nview " << NumbersText(GrNumbers(c.view))
+                                          << "\nprojection " << NumbersText(GrNumbers(c.projection))
+                                          << "\nmodel " << NumbersText(GrNumbers(c.model)));
         // Six questions per case, in order: near point, far point, eye, inverse projection,
         // inverse model, projected point. The factor 6 and the row numbers below depend on that
         // order.
